subprocess::run is meant to wait until the program ends. When that program leaves a background process behind that inherited its stdout or stderr, run keeps waiting for that process too, possibly forever. It should return soon after the program itself has ended, with everything the program wrote. Later output of the background process may be lost. Kernels without pidfd support may keep today's waiting.

The loop in run ends in two ways: both pipes reach end of file, or poll fails with something other than EINTR. End of file needs every copy of the write end closed, and a background process started by the program inherits such copies on descriptors 1 and 2. Because poll has a timeout of -1, run then sleeps for as long as that process lives, although the program we started may be long gone. The header promises to wait until the program ends, and its remark on Helper already says that xclip leaves a background process behind, so this situation is realistic.

What is missing is an event for the end of the program itself. A pidfd gives exactly that, so I open one for pid and put it in a third slot of fds. A time limit would be wrong, because run is documented as having none, and ZenityDialogs probably relies on that while a dialog stays open. Calling waitpid with WNOHANG between short polls would also work, but it wakes up for nothing while a long program runs. With the pidfd, the same poll call covers output and exit together.

The end of the program must not cut off its output. Whatever it wrote before exiting is already in the pipes when the pidfd turns readable, but one pass reads at most 4096 bytes per pipe. So I record the end in a flag, close the pidfd, and let the loop continue with a poll timeout of 0. A result of 0 from poll then means the pipes are empty, and reading stops. Setting the slot to -1 matters, since a readable pidfd would otherwise make every later poll return at once with a positive count.

Take sh -c "echo hi; sleep 5 &". At present run returns after about five seconds, when sleep closes its copies, with out equal to "hi\n" and status 0. With the pidfd it returns as soon as the shell has exited and "hi\n" has been read, with the same out and status. A program that writes 10000 bytes and exits without leaving anything behind still gives all 10000 bytes: the reads take 4096, 4096 and 1808 bytes and then meet end of file, even if the exit is noticed during the first pass.

If pidfd_open fails, the slot holds -1, poll skips it, and run waits for end of file as it does today. When end of file on both pipes comes first, the loop can end with the pidfd still open, but the closing loop after it walks the whole array and so covers the third slot. A background process that writes after run has returned finds the pipe closed, and one that writes without pause can still prolong the reading. A test should pin down the prompt return with a sleeping background process, and complete output above 4096 bytes in that same situation.

@@ -284,7 +284,9 @@
 // Both pipes are O_CLOEXEC, so only their copies on 1 and 2 reach the child. Our write ends are
 // closed right after spawning, so end of file arrives once the child side closes. Both pipes are
 // drained in one poll loop, so a child that fills one pipe while we read the other cannot deadlock
-// us. The final waitpid blocks with no time limit.
+// us. Reading stops at end of file on both pipes or, when a background process left behind by the
+// program still holds one open, once the program has ended and the pipes are empty. The final
+// waitpid blocks with no time limit.
 std::optional<Outcome> run(const std::vector<std::string>& argv, int& error) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) < 0) {
@@ -310,17 +312,33 @@
         close(err[0]);
         return std::nullopt;
     }
+    // Turns readable when the program itself ends. On failure it is -1, which poll skips; then only
+    // end of file stops the reading.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     Outcome outcome;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
+    bool ended = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // All that the program wrote is in the pipes once it has ended, so from then on poll only
+        // asks whether something is left and does not wait for more.
+        const int ready = poll(fds, 3, ended ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             // Any poll failure but EINTR ends reading early; the pipes still open are closed below
             // before the wait.
             break;
+        }
+        // Only possible after the end: the pipes are empty, and someone else holds them open.
+        if (ready == 0)
+            break;
+        if (fds[2].revents) {
+            // Taken out of the set, or it would make every later poll return at once.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            ended = true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
@@ -336,6 +354,7 @@
             }
         }
     }
+    // The pidfd is among them when both pipes reached end of file first.
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
